The playlist command tests leave several attributes of these records unchecked. Nothing covers the revision that a command may carry, the record that puts a whole playlist into a new order, or the place requested for added items. A change in how one of these is read or stored would go unnoticed. Please cover all three: their fixed names, what is stored, and what a missing or malformed value reads as. The tests should also show that a forgotten revision can be told from a malformed one, and that a requested place comes back exactly as it was sent.

The test file pins down how the playlist command records store and read their attributes, and its opening comment lists the subjects: ids, fixed names, modes, positions, paths and items. The records have more than that. OrvoPlayListPlId also declares `revision`, OrvoPlayListPlSetOrder declares `order`, and both add commands declare `at`. None of the expectations I am extending mentions these attributes, and the opening comment does not list them either.

The gap matters because the three attributes follow three different reading rules. An id goes through OrvoId and falls back to -1. A revision goes through OrvoRevision, which reads 64 bits and then clamps from below at -1. A place goes through OrvoPlayListAt, which converts nothing. If somebody replaced one of these codecs with a more ordinary one, the program would still compile, and the present tests would have no expectation to contradict it.

The revision needs the most care. A command says with it which state of the playlist it was made for, and a sender may leave it out. `revision()` returns -1 both when the attribute is absent and when it is malformed, so the getter alone cannot tell the two cases apart. Only `containsRevision()` separates them. I therefore want both accessors checked together, because checking only the -1 would miss the distinction.

A concrete input shows the clamp. A record with `revision` set to -5 reads -1, because OrvoRevision takes the larger of the converted number and -1. The same -5 under `plid` reads -5, since OrvoId only replaces what is not a number. Today no expectation observes either result. With the new cases, the first must be -1 and the second must be -5, so swapping the two codecs makes a test fail.

The width is the second property of a revision. INT_MAX plus one does not fit an int, so I store exactly that value through `setRevision` and expect it back unchanged, both from the getter and in the hash. I also use 0, because it is the lowest valid revision and must not be confused with a missing one. I stay away from the extreme ends of the 64-bit range: one step past INT_MAX is enough to expose a 32-bit codec.

Accepted spellings deserve a check too. The platform's number conversion takes integers, integral doubles and decimal text, so 7, 7.0 and "7" should all read as revision 7. On the other side, a null value, a word, false, 2.5, a list and the negative numbers all read -1 while the attribute is still present. A loop over these values keeps the case short, and every value gets the same two expectations.

The five commands that work on items inherit from OrvoPlayListPlId, so they get the revision through inheritance. I give each of them a direct expectation, because changing the base class of one command back to OrvoHash would silently remove its revision. Without a `revision()` member that expectation no longer compiles, which is the strongest signal a test can give.

For the new order, the setter should store the playlist id, the revision and the list of positions under their names, and a second record built from the variant form should equal the first. I use the positions 2, 0, 1 because they are a real permutation that contains 0. An order that happened to be sorted would hide a codec that sorts its input.

An order should name every present position once, but the record does not enforce that. It cannot know how long the playlist is, so the check probably belongs to the command that applies the order. The test should say so plainly: 1, 1, 7 reads back as 1, 1, 7, and the list "2", "x", 0 reads as 2, -1, 0, with the unreadable entry kept in its place. A missing order and a bare number both read as an empty list, and `containsOrder()` distinguishes them.

The place for added items is deliberately raw. The value may be one position or a list with one position for each item, and the record hands it on as it came. A text "3" must therefore come back as a text. Comparing two QVariant values is not enough here, because QVariant may treat a number and its digits as equal, so I check the stored type and the text separately.

The contrast with positions is worth pinning down as well. A list holding "x" and 2.5 would read as -1 and -1 if it were a list of positions, but under `at` it must come back unconverted. A missing place is a null variant with `containsAt()` false, while a place sent as null is also a null variant but with `containsAt()` true. Setting a place must not create a mode either, so I check `containsMode()` beside it.

I extend existing cases where the subject is already there. The id case gains the order record, the case about fixed names gains "revision", "order" and "at", and the case about external items carries a revision and a list of places through the variant form. That last one already converts a whole command to a variant and back, so it is the natural spot to show that the additional attributes travel with the items.

I considered putting everything into one large case, but a failure there would say little about which rule broke. Separate cases named after the behaviour match the file's style, and the existing `with` helper already feeds in raw values without the setters. The include of climits already supplies INT_MAX, so nothing new has to be included.

The existing expectations stay as they are, and the production records need no change, because I only describe what their codecs already do. The opening comment does have to change, since its list of subjects would otherwise leave out the revision, the new order and the place. The expectations about false, 2.5 and a list as a revision rest on the documented rules of the number conversion, which apply to its 64-bit form as they do to the 32-bit one.

@@ -1,8 +1,10 @@
 /*
  * Tests the playlist command records. Each record is a hash of named attributes read and written
  * through typed accessors. The cases cover ids that read -1 when absent or unreadable, the fixed
- * attribute names, modes that are stored by name yet readable from numbers, lists of positions and
- * of paths, and playlist items that survive conversion to and from hash form.
+ * attribute names, revisions that read -1 unless they are whole numbers from 0 on, modes that are
+ * stored by name yet readable from numbers, lists of positions and of paths, new orders, places for
+ * added items that are kept as they came, and playlist items that survive conversion to and from
+ * hash form.
  */
 #include "OrvoPlayListCommands.h"
 
@@ -28,6 +30,7 @@
     EXPECT_EQ(OrvoPlayListPlRemoveItems().plid(), -1);
     EXPECT_EQ(OrvoPlayListPlMoveItems().plid(), -1);
     EXPECT_EQ(OrvoPlayListPlMoveItems().to(), -1);
+    EXPECT_EQ(OrvoPlayListPlSetOrder().plid(), -1);
     EXPECT_EQ(OrvoPlayListPlAddItems().plid(), -1);
     EXPECT_EQ(OrvoPlayListPlAddItems().fromPlid(), -1);
     EXPECT_EQ(OrvoPlayListPlAddExternalItems().plid(), -1);
@@ -43,20 +46,63 @@
 
 TEST(OrvoPlayListCommands, theAttributeNamesAreFixed) {
     EXPECT_EQ(OrvoPlayListPlId::Plid(), "plid");
+    EXPECT_EQ(OrvoPlayListPlId::Revision(), "revision");
     EXPECT_EQ(OrvoPlayListPlCreate::Name(), "name");
     EXPECT_EQ(OrvoPlayListPlSetName::Name(), "name");
     EXPECT_EQ(OrvoPlayListPlSetShuffle::Mode(), "mode");
     EXPECT_EQ(OrvoPlayListPlSetRepeat::Mode(), "mode");
     EXPECT_EQ(OrvoPlayListPlRemoveItems::Items(), "items");
     EXPECT_EQ(OrvoPlayListPlMoveItems::To(), "to");
+    EXPECT_EQ(OrvoPlayListPlSetOrder::Order(), "order");
     EXPECT_EQ(OrvoPlayListPlAddItems::Mode(), "mode");
     EXPECT_EQ(OrvoPlayListPlAddItems::FromPlid(), "fromPlid");
     EXPECT_EQ(OrvoPlayListPlAddItems::Items(), "items");
+    EXPECT_EQ(OrvoPlayListPlAddItems::At(), "at");
     EXPECT_EQ(OrvoPlayListPlAddExternalItems::Mode(), "mode");
+    EXPECT_EQ(OrvoPlayListPlAddExternalItems::At(), "at");
     EXPECT_EQ(OrvoPlayListClCreate::Name(), "name");
     EXPECT_EQ(OrvoPlayListClId::Clid(), "clid");
     EXPECT_EQ(OrvoPlayListClAddRemoveItem::Plid(), "plid");
     EXPECT_EQ(OrvoPlayListClAddRemoveItem::Clid(), "clid");
+}
+
+TEST(OrvoPlayListCommands, aRevisionIsAWholeNumberFromZeroOn) {
+    // A revision is kept as a 64-bit number, so one above INT_MAX reads back whole.
+    for (qint64 revision : {qint64(0), qint64(7), qint64(INT_MAX) + 1}) {
+        OrvoPlayListPlId record;
+        record.setPlid(3);
+        record.setRevision(revision);
+        EXPECT_EQ(record.toHash(), QVariantHash({{"plid", 3}, {"revision", revision}}));
+        EXPECT_TRUE(record.containsRevision());
+        EXPECT_EQ(record.revision(), revision);
+    }
+    // An int, an integral double and digit text are accepted alike.
+    EXPECT_EQ(with<OrvoPlayListPlId>("revision", 7).revision(), 7);
+    EXPECT_EQ(with<OrvoPlayListPlId>("revision", 7.0).revision(), 7);
+    EXPECT_EQ(with<OrvoPlayListPlId>("revision", "7").revision(), 7);
+}
+
+TEST(OrvoPlayListCommands, aMalformedRevisionIsToldFromAForgottenOne) {
+    // Both read -1; only containsRevision tells whether the sender named a revision at all.
+    const auto forgotten = with<OrvoPlayListPlId>("plid", 3);
+    EXPECT_FALSE(forgotten.containsRevision());
+    EXPECT_EQ(forgotten.revision(), -1);
+    for (const QVariant& value : {QVariant(), QVariant("new"), QVariant(false), QVariant(2.5),
+                                  QVariant(-1), QVariant(-5), QVariant(QVariantList({7, 8}))}) {
+        const auto malformed = with<OrvoPlayListPlId>("revision", value);
+        EXPECT_TRUE(malformed.containsRevision());
+        EXPECT_EQ(malformed.revision(), -1);
+    }
+    // An id is not cut off at -1 the way a revision is.
+    EXPECT_EQ(with<OrvoPlayListPlId>("plid", -5).plid(), -5);
+}
+
+TEST(OrvoPlayListCommands, theCommandsOnItemsCarryARevisionToo) {
+    EXPECT_EQ(with<OrvoPlayListPlRemoveItems>("revision", 5).revision(), 5);
+    EXPECT_EQ(with<OrvoPlayListPlMoveItems>("revision", 5).revision(), 5);
+    EXPECT_EQ(with<OrvoPlayListPlSetOrder>("revision", 5).revision(), 5);
+    EXPECT_EQ(with<OrvoPlayListPlAddItems>("revision", 5).revision(), 5);
+    EXPECT_EQ(with<OrvoPlayListPlAddExternalItems>("revision", 5).revision(), 5);
 }
 
 TEST(OrvoPlayListCommands, aModeIsKeptByNameAndMayBeSentEitherWay) {
@@ -113,6 +159,34 @@
               QList<int>({3, -1}));
 }
 
+TEST(OrvoPlayListCommands, aNewOrderIsAListOfPositions) {
+    OrvoPlayListPlSetOrder reorder;
+    reorder.setPlid(1);
+    reorder.setRevision(5);
+    reorder.setOrder({2, 0, 1});
+    EXPECT_EQ(reorder.toHash(), QVariantHash({{"plid", 1},
+                                              {"revision", qint64(5)},
+                                              {"order", QVariantList({2, 0, 1})}}));
+    EXPECT_EQ(reorder.order(), QList<int>({2, 0, 1}));
+    const OrvoPlayListPlSetOrder again(reorder.toVariant());
+    EXPECT_EQ(again, reorder);
+    EXPECT_EQ(again.order(), QList<int>({2, 0, 1}));
+}
+
+TEST(OrvoPlayListCommands, anOrderIsReadAsItWasSent) {
+    // The record does not judge an order: a repeated position stays, and an unreadable entry is -1
+    // in its place.
+    EXPECT_EQ(with<OrvoPlayListPlSetOrder>("order", QVariantList({1, 1, 7})).order(),
+              QList<int>({1, 1, 7}));
+    EXPECT_EQ(with<OrvoPlayListPlSetOrder>("order", QVariantList({"2", "x", 0})).order(),
+              QList<int>({2, -1, 0}));
+    // A missing order and one that is no list are both empty, but only the latter is contained.
+    EXPECT_FALSE(OrvoPlayListPlSetOrder().containsOrder());
+    EXPECT_TRUE(OrvoPlayListPlSetOrder().order().isEmpty());
+    EXPECT_TRUE(with<OrvoPlayListPlSetOrder>("order", 3).containsOrder());
+    EXPECT_TRUE(with<OrvoPlayListPlSetOrder>("order", 3).order().isEmpty());
+}
+
 TEST(OrvoPlayListCommands, pathsToAddMayBeTextsOrPaths) {
     OrvoPlayListPlAddItems add;
     add.setFromPlid(4);
@@ -123,6 +197,27 @@
     EXPECT_EQ(CMPath::fromQVariant(add.items().at(0)), CMPath("files:a b"));
     EXPECT_EQ(CMPath::fromQVariant(add.items().at(1)), CMPath("files:c"));
     EXPECT_EQ(add.fromPlid(), 4);
+}
+
+TEST(OrvoPlayListCommands, aPlaceForAddedItemsIsKeptAsItCame) {
+    OrvoPlayListPlAddItems add;
+    EXPECT_FALSE(add.containsAt());
+    EXPECT_TRUE(add.at().isNull());
+    // One position, or a list with one for each item. Neither brings a mode along.
+    add.setAt(3);
+    EXPECT_EQ(add.at(), QVariant(3));
+    add.setAt(QVariantList({5, 2}));
+    EXPECT_EQ(add.at(), QVariant(QVariantList({5, 2})));
+    EXPECT_FALSE(add.containsMode());
+    // Digit text stays text, and unreadable entries do not become -1 as they do in positions.
+    const QVariant text = with<OrvoPlayListPlAddExternalItems>("at", "3").at();
+    EXPECT_EQ(text.userType(), int(QMetaType::QString));
+    EXPECT_EQ(text.toString(), "3");
+    const QVariant unreadable = QVariantList({"x", 2.5});
+    EXPECT_EQ(with<OrvoPlayListPlAddItems>("at", unreadable).at(), unreadable);
+    // A place sent as null is still one that was sent.
+    EXPECT_TRUE(with<OrvoPlayListPlAddItems>("at", QVariant()).containsAt());
+    EXPECT_TRUE(with<OrvoPlayListPlAddItems>("at", QVariant()).at().isNull());
 }
 
 TEST(OrvoPlayListItem, anEmptyOneHasNoIdAndNoPlace) {
@@ -173,9 +268,14 @@
     OrvoPlayListItem item(QVariantHash{{"title", "a"}, {"rating", 5}});
     OrvoPlayListPlAddExternalItems add;
     add.setItems({item, OrvoPlayListItem()});
+    add.setRevision(9);
+    add.setAt(QVariantList({4, 1}));
     const OrvoPlayListPlAddExternalItems again(add.toVariant());
     ASSERT_EQ(again.items().size(), 2);
     EXPECT_EQ(again.items().at(0), item);
     // An empty item stays an entry of its own in the list rather than being dropped.
     EXPECT_TRUE(again.items().at(1).isEmpty());
-}
+    // The revision and the places, one for each item, travel along with the items.
+    EXPECT_EQ(again.revision(), 9);
+    EXPECT_EQ(again.at(), QVariant(QVariantList({4, 1})));
+}
